The stored layout of the attempts record is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two field orders match. If they drift apart, the code still compiles, and a wipe limit can be read back as a failure count. The backoff waits are similarly scattered over a guard and a switch. We want the layout and the wait schedule each stated in one place, with the build failing when the fields do not fill the record exactly or a longer run of failures would shorten the wait. Stored bytes, decoded records and waits must stay as they are.

The plaintext layout exists twice today. encode_attempts_record writes failures, then the wipe limit, then last_failure through a ByteWriter chain, and decode_attempts_record reads the same three fields back with u32, u32 and u64. What ties the two together is the comment saying that the field order must match decode_attempts_record. The compiler knows nothing of that rule.

The first two fields make this risky, because both are 32 bits wide. If someone swaps them in one function, everything still compiles, the total is still 16 bytes, and the at_end check in the decoder still passes. A record with 4 failures and a limit of 10 would then come back with 10 failures and a limit of 4. That count drives the backoff and that limit decides when data is wiped, so I don't want their order to rest on a comment.

backoff_wait has a milder form of the same problem. The number 3 appears in the guard that returns 0 and again as the first case label, five cases carry one wait each, and the default covers 8 and above. To see the schedule I have to assemble it from seven return statements. A mistyped wait that is shorter than the one before it would look like any other case.

For the layout I introduce StoredRecord, which has the three fields as the plaintext holds them, with the limit as a plain number where 0 means none. for_each_field then hands each field to a visitor in byte order, and that function is the single statement of the order. The encoder visits with put_field and the decoder with take_field, so neither names an order of its own. The overloads of these two helpers choose u32 or u64 from the field's type, which means the width is also stated once, in the struct.

I could visit AttemptsRecord directly, but its wipe_limit is an optional, so the visitor would need a special case for that field in both directions. Its members also stand in a different order from the stored bytes, which invites confusion. Copying the whole struct to bytes would be shorter, but the byte helpers deliberately avoid that, and it would tie the file format to the machine's byte order. Visiting the fields keeps every byte going through ByteWriter and ByteReader.

Having the layout as code also lets the compiler check it. stored_size adds up the field sizes through the same for_each_field, and a static_assert compares the sum with kAttemptsPlainSize. The fields take 4, 4 and 8 bytes, which gives 16. If a field is widened, or dropped from the visit, the build stops, whereas today a field left out of the encoder alone would simply leave zeros at the end of the array.

For the waits I use kBackoffSeconds, an array of nine entries indexed by the number of failures: 0, 0, 0, 5, 15, 30, 60, 180, 300. backoff_wait clamps the count to the last index and returns that entry. A static_assert requires the array to be sorted, so one more wrong password can't shorten the wait. The explicit size of nine helps here too: if an entry is lost from the list, the array is filled up with a trailing 0 and the sorted check fails, while a surplus entry is a compile error by itself.

Two examples show that results hold. For 4 failures, a limit of 10 and a last failure at 258, the present chain writes 04000000, 0a000000 and 0201000000000000 in hex. The new encoder fills StoredRecord with 4, 10 and 258 and visits them in the same order, so it produces the same 16 bytes. For the waits, 4 failures take the case that returns 15 today and read index 4 of the array afterwards, which is 15 as well. With 100 failures, the default returns 300 now, and the clamp to index 8 gives 300 then.

The edge cases keep their handling. A missing limit is still written as 0 through value_or, and a stored 0 still decodes to no limit. The size check at the start of the decoder stays ahead of any reading, and at_end is still consulted before a value is used. Counts of 0, 1 and 2 hit the zero entries, so the separate guard is not needed, and the largest 32-bit count is clamped before the array is indexed, so there is no read past its end.

The compile-time checks have a limit that I should keep in mind. They can't tell whether the two 32-bit fields are in the right order, because swapping them leaves the sum at 16. A round trip becomes blind to that as well, since encoder and decoder would now swap together. What guards the format is a comparison with fixed bytes, and the existing tests already have one, which expects 040000000a0000000201000000000000. That expectation must stay, together with the check of backoff_wait for individual counts. A useful selection there is 2, 3, 7, 8 and a very large value, because they sit on either side of the steps or test the clamp.

Besides the two rewritten codec functions and backoff_wait, little has to move. The new standard headers are algorithm, for min and the sorted check, and array, for the table. The comment about matching field orders goes away because it no longer describes a duty of the reader, while the part about a missing limit stays. The comment at the top of the file gets a line on where the layout and the waits are stated. Everything new sits in the anonymous namespace, and the signatures are untouched, so callers such as the unlock code and the fuzz target compile as before and get the same answers.

@@ -3,8 +3,12 @@
  * master key, and derives the backoff wait from it. Reading goes file, then unmask, then decode; a
  * failure at any step yields the zero record, and only the checked form also carries a reason.
  * Writing checks the folder first, then encodes, masks and atomically replaces the file.
+ * The plaintext's layout and the backoff waits are each stated once, below, as checked constants.
  */
 #include "core/attempts.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "crypto/mask.hpp"
 #include "platform/durable_file.hpp"
@@ -18,29 +22,65 @@
 constexpr std::size_t kAttemptsFileMaxSize =
     kAttemptsPlainSize + crypto::kMaskOverhead + crypto::kMaskMaxPadding;
 
+// The record as its plaintext holds it: the limit is a plain number, 0 for none.
+struct StoredRecord {
+  std::uint32_t failures = 0;
+  std::uint32_t wipe_limit = 0;
+  std::uint64_t last_failure = 0;
+};
+
+// The layout of the plaintext: hands `visit` each field in the order of the
+// bytes. Encoding and decoding both take the order from here.
+template <typename Stored, typename Visit>
+constexpr void for_each_field(Stored& stored, Visit visit) {
+  visit(stored.failures);
+  visit(stored.wipe_limit);
+  visit(stored.last_failure);
+}
+
+void put_field(crypto::ByteWriter& out, std::uint32_t field) { out.u32(field); }
+void put_field(crypto::ByteWriter& out, std::uint64_t field) { out.u64(field); }
+void take_field(crypto::ByteReader& in, std::uint32_t& field) { field = in.u32(); }
+void take_field(crypto::ByteReader& in, std::uint64_t& field) { field = in.u64(); }
+
+consteval std::size_t stored_size() {
+  StoredRecord stored;
+  std::size_t size = 0;
+  for_each_field(stored, [&size](auto field) { size += sizeof(field); });
+  return size;
+}
+static_assert(stored_size() == kAttemptsPlainSize, "the fields must fill the plaintext exactly");
+
+// The wait in seconds, indexed by the wrong passwords in a row; the last
+// entry also holds for every higher count.
+constexpr std::array<std::uint64_t, 9> kBackoffSeconds{0, 0, 0, 5, 15, 30, 60, 180, 300};
+static_assert(std::ranges::is_sorted(kBackoffSeconds),
+              "one more wrong password must not shorten the wait");
+
 }  // namespace
 
 crypto::Array<kAttemptsPlainSize> encode_attempts_record(const AttemptsRecord& record) {
-  // The field order must match decode_attempts_record. A missing limit is written as 0, which
-  // decodes back as none.
+  // A missing limit is written as 0, which decodes back as none.
+  const StoredRecord stored{.failures = record.failures,
+                            .wipe_limit = record.wipe_limit.value_or(0),
+                            .last_failure = record.last_failure};
   crypto::Array<kAttemptsPlainSize> out{};
-  crypto::ByteWriter(out)
-      .u32(record.failures)
-      .u32(record.wipe_limit.value_or(0))
-      .u64(record.last_failure);
+  crypto::ByteWriter w(out);
+  for_each_field(stored, [&w](auto field) { put_field(w, field); });
   return out;
 }
 
 std::optional<AttemptsRecord> decode_attempts_record(crypto::ByteView plaintext) {
   if (plaintext.size() != kAttemptsPlainSize) return std::nullopt;
   crypto::ByteReader r(plaintext);
+  StoredRecord stored;
+  for_each_field(stored, [&r](auto& field) { take_field(r, field); });
+  if (!r.at_end()) return std::nullopt;
   AttemptsRecord record;
-  record.failures = r.u32();
-  const std::uint32_t limit = r.u32();
-  record.last_failure = r.u64();
-  if (!r.at_end()) return std::nullopt;
+  record.failures = stored.failures;
+  record.last_failure = stored.last_failure;
   // A stored 0 stays none, so an explicit limit of 0 and no limit read the same.
-  if (limit != 0) record.wipe_limit = limit;
+  if (stored.wipe_limit != 0) record.wipe_limit = stored.wipe_limit;
   return record;
 }
 
@@ -81,22 +121,8 @@
 }
 
 std::uint64_t backoff_wait(std::uint32_t failures) noexcept {
-  if (failures < 3) return 0;
-  // The default covers 8 and every higher count, so the wait stays at 300 seconds.
-  switch (failures) {
-    case 3:
-      return 5;
-    case 4:
-      return 15;
-    case 5:
-      return 30;
-    case 6:
-      return 60;
-    case 7:
-      return 180;
-    default:
-      return 300;
-  }
+  // Counts past the end of the table keep its last wait.
+  return kBackoffSeconds[std::min<std::size_t>(failures, kBackoffSeconds.size() - 1)];
 }
 
 std::uint64_t backoff_remaining(const AttemptsRecord& record, std::uint64_t now) noexcept {
